The autostart state is read back wrongly for some entries. Only Hidden=true counts as off, so an entry that a desktop's startup settings switched off with X-GNOME-Autostart-enabled=false still shows as enabled. So does one whose OnlyShowIn or NotShowIn keeps it out of the running desktop. The user then sees a switch that is on for a program that will not start. The state should follow these keys too, judged against XDG_CURRENT_DESKTOP. If that names no desktop, an entry limited by OnlyShowIn counts as off. The entry we write must stay the same.

The question autostartEnabled has to answer is whether the desktop session will start the program. At present the loop answers a narrower one. In the "[Desktop Entry]" group it looks for a key Hidden with the value true and returns false when it finds one. Everything else falls through to the final return true, and the comment there says so openly: a readable entry counts as enabled "whatever else it holds".

That is too generous for a file that other programs may change, which the comment at the top of the file expects. Hidden is one way to switch an entry off, but the file itself writes another one. The text built for a new entry ends in X-GNOME-Autostart-enabled=true, and a startup settings tool that knows this key can flip it to false and leave the rest alone. We write the key and then ignore it when we read the file back.

The second gap is the pair OnlyShowIn and NotShowIn. The desktop entry rules let an entry name the desktops it is meant for, or the ones it should stay out of. The session compares those names with XDG_CURRENT_DESKTOP. An entry limited to another desktop is not started here, yet today it is reported as enabled.

This matters because the toggle in the UI takes its state straight from autostartEnabled. With either kind of entry it shows autostart as on, while the program does not come up at the next login. The user also gets no hint that switching it on again would repair the entry.

Two inputs make the difference concrete. Take a main group that holds X-GNOME-Autostart-enabled=false and no Hidden key. The present loop splits that line at its '=', finds that the key is not Hidden, moves on and finally returns true. Under the new rules the same line sets switchedOff, and the result is false.

The second input is a main group with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true. With the change the entry's list is the single name KDE, the session's list is ubuntu and GNOME, neither name matches, and because onlyShowIn is not empty the result is false. If the variable is KDE instead, the first comparison matches and the result stays true.

I could add the new key as one more condition beside the Hidden check and return early there. That works for a plain on/off key but not for the two lists, because their outcome depends on both of them together and the keys may come in either order. So the loop should only collect what the main group says into a small StartRules value, and the decision should be made once the whole text has been read.

For the lists I follow the order the desktop entry rules prescribe. The names in XDG_CURRENT_DESKTOP are taken one after the other, and the first that occurs in OnlyShowIn or NotShowIn decides. With NotShowIn=GNOME; and OnlyShowIn=ubuntu; a session of ubuntu:GNOME starts the entry, since ubuntu comes first. Testing each list as a whole would give no clear answer for such an entry. If no name decides, the entry starts unless it has an OnlyShowIn list.

An unset or empty XDG_CURRENT_DESKTOP falls into that last case. An entry with OnlyShowIn=KDE; then counts as off, and an entry with only NotShowIn counts as on. That is the default the rules give, and it is a visible change for a session without the variable, so I want it stated rather than left to chance. An OnlyShowIn key with no names in it is less clear; I treat it as no limit, which keeps today's answer for it.

Splitting needs some care. Lists in a desktop entry normally end in a semicolon, and hand-edited files may have blanks around the names. Dropping empty names and trimming the others covers both. The comparison stays case sensitive, because the desktop names are registered with a fixed spelling. The same helper can split the colon-separated environment variable if the separator is a parameter.

Repeated keys should not weaken what works now. Today a single Hidden=true anywhere in the main group is enough, even if a later line says Hidden=false. Making switchedOff sticky keeps that result, and the X-GNOME-Autostart-enabled key gets the same treatment. For a repeated list the last line counts. Commented lines still do nothing, because "#Hidden" is not a key that applyKey knows, and the group check still keeps keys of other groups out.

Writing needs no new behaviour. Enabling writes a complete new entry over whatever is there, and that entry has neither list and sets X-GNOME-Autostart-enabled to true. A user who sees the switch off for one of the newly recognised reasons can therefore turn it on, and the state reads back as on under any desktop. That is worth a comment in setAutostart, since the reading side now depends on it. An OnlyShowIn limit is lost when that happens, but a full replacement already has that effect today.

The key name X-GNOME-Autostart-enabled would now be needed in two places, once in the text that is written and once in the comparison. I would put it in a constant and build the entry's last line from it, so that the two cannot drift apart. The resulting bytes have to remain identical, as an installed entry and any check on the exact text may rest on them.

A test should pin down each rule with a file written by hand: X-GNOME-Autostart-enabled set to false, then OnlyShowIn and NotShowIn against a matching, a different and an unset XDG_CURRENT_DESKTOP, and one case where the order of two session names decides. It should also enable over a restricted entry and expect the state to be on afterwards. Such a test has to set the environment variable itself and restore it. Entries without any of these keys give the same answer whatever the desktop is, so checks on the entry we write ourselves should not start to depend on the machine they run on.

@@ -2,16 +2,21 @@
  * Switches the session autostart on and off through a single desktop entry file, and reads its
  * state back from that file. autostartFile gives the path the others share; setAutostart either
  * writes the text autostartEntry builds or unlinks the file. Nothing is cached, so
- * autostartEnabled sees changes made by other programs.
+ * autostartEnabled sees changes made by other programs. It answers for the running session: an
+ * entry can be switched off altogether or be limited to some desktops, and the desktop is the one
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "app/Autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileProblems.h"
@@ -23,6 +28,16 @@
 
 // A desktop entry is a few hundred bytes.
 constexpr uint64_t kAutostartFileLimit = 64 * 1024;
+
+// The keys of the main group that decide whether a session starts the entry. The GNOME key is a
+// second on/off switch beside Hidden, with the opposite sense.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+
+// Holds the names of the running desktop, separated by colons, as in "ubuntu:GNOME".
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // One argument of an Exec line: inside double quotes '"', '`', '$' and '\' take a
 // backslash; then the whole value is a desktop entry string, where '\' itself is
@@ -75,6 +90,30 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The names in a list such as "GNOME;KDE;" or "ubuntu:GNOME", in their order. Empty names are
+// dropped, because a list in a desktop entry normally ends in its separator.
+std::vector<std::string> splitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, separator);) {
+        name = trimmed(name);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empty when the session does not say which desktop it runs.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv(kCurrentDesktopVariable);
+    return value == nullptr ? std::vector<std::string>() : splitNames(value, ':');
+}
+
 // platform::xdgConfigHome() ends in '/'; the entry's path should not hold "//".
 std::string withoutTrailingSlash(std::string folder) {
     // The size check keeps a lone "/" from becoming an empty path.
@@ -82,6 +121,46 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// What the main group of an entry says about being started.
+struct StartRules {
+    bool switchedOff = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// Takes over one key of the main group; keys without a say in the matter are ignored.
+void applyKey(StartRules& rules, const std::string& key, const std::string& value) {
+    // switchedOff is never reset, so one line that switches the entry off is enough, even if the
+    // key is repeated with another value.
+    if (key == kHiddenKey) {
+        rules.switchedOff = rules.switchedOff || value == "true";
+    } else if (key == kGnomeEnabledKey) {
+        rules.switchedOff = rules.switchedOff || value == "false";
+    } else if (key == kOnlyShowInKey) {
+        rules.onlyShowIn = splitNames(value, ';');
+    } else if (key == kNotShowInKey) {
+        rules.notShowIn = splitNames(value, ';');
+    }
+}
+
+// Whether a session with these desktop names starts the entry. The first name found in either list
+// decides, as the desktop entry rules ask.
+bool startsIn(const StartRules& rules, const std::vector<std::string>& desktops) {
+    if (rules.switchedOff) {
+        return false;
+    }
+    for (const std::string& desktop : desktops) {
+        if (contains(rules.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(rules.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No name decided, or there was none: only an entry limited to certain desktops stays out.
+    return rules.onlyShowIn.empty();
 }
 
 }  // namespace
@@ -114,8 +193,9 @@
            kDesktopId +
            "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           kGnomeEnabledKey +
+           "=true\n";
 }
 
 bool autostartEnabled(const std::string& configHome) {
@@ -130,25 +210,25 @@
         return false;
     }
     std::istringstream in(text);
+    StartRules rules;
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (!line.empty() && line[0] == '[') {
-            // Every group header sets the flag anew, so a Hidden key in another group has no
-            // effect.
+            // Every group header sets the flag anew, so keys in another group have no effect.
             inMainGroup = line == "[Desktop Entry]";
         } else if (inMainGroup) {
             // The line is split at its first '=' and both sides are trimmed, so "Hidden = true"
             // matches as well. A commented "#Hidden=true" has the key "#Hidden" and does not.
             size_t eq = line.find('=');
-            if (eq != std::string::npos && trimmed(line.substr(0, eq)) == "Hidden" &&
-                trimmed(line.substr(eq + 1)) == "true") {
-                return false;
+            if (eq != std::string::npos) {
+                applyKey(rules, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
             }
         }
     }
-    // A readable entry without Hidden=true counts as enabled, whatever else it holds.
-    return true;
+    // Decided only now, because the two lists count together and may come in either order. A
+    // readable entry with none of the keys applyKey knows counts as enabled.
+    return startsIn(rules, currentDesktops());
 }
 
 bool setAutostart(const std::string& configHome, const std::string& executable, bool enabled,
@@ -160,6 +240,8 @@
             failure = errno;
         }
     } else {
+        // The new entry replaces an old one whole. It has no OnlyShowIn or NotShowIn and nothing
+        // that switches it off, so it reads back as enabled on any desktop.
         const std::string entry = autostartEntry(executable);
         // Checked before any folder is made, so a refused path leaves nothing behind on disk. The
         // configuration folder then comes before "autostart", since makeFolder makes no parents.
